Web links such as the FAQ, forum and support pages are stored as one string each, so players get the same page whatever interface language they chose. The news and banner addresses can carry the language code, but they too are limited to one template for all languages. Let api_constants.json give a link or a localised address as an object of strings keyed by language code, with "default" for languages it does not name. A regional code should fall back to its base language before "default". Entries stored as plain strings must work as they do now.

The gap is in how a stored entry becomes text. `link` looks the key up in `_json` and calls `toString()` on the value, so a link is one string and the interface language plays no part in it. A team with a Portuguese help page and an English one can name only one of them in the file, and every player is sent there.

`localisedAddress` does better, because it passes the language code to `fillMarkers` as the second value. That still assumes that the addresses for all languages share one shape and differ only by the code. If the news for one language lives under a different path, a single template cannot express it.

I considered filling a language marker inside links, as localised addresses do. That would change what an existing link returns whenever its text happens to contain something that looks like a marker, for instance a percent escape such as "%20". The fuzz check on `linkHome` also expects the stored string back unchanged. It would not help with pages whose addresses differ by more than the code either.

Separate keys per language, such as a link key with a suffix, would also work, but they scatter one entry over several top-level keys and leave the fallback implicit. An object under the existing key keeps all the texts of one entry together. It is also safe to add, because `toString()` on an object gives an empty string today, so no working file can depend on such a value.

The choice of text goes into helpers in the anonymous namespace, so the class declaration stays as it is. `languageText` takes the JSON value. If it is not an object, it returns `entry.toString()`, which is exactly what `link` and `localisedAddress` do at present. A string therefore gives the same string, and a missing key, a number or an array still gives an empty one.

For an object, `textForLanguage` searches from the most specific code to the least specific one. It tries the whole code, then cuts the last part after an underscore and tries again, and it finally takes the "default" text. I prefer this to an exact match alone, because a file that names "pt" should serve a player whose code is "pt_BR" without listing each region.

The spelling of codes needs some tolerance. I know that `Settings` supplies `languageCode()` as a plain string, but whether it uses a hyphen, an underscore or no region at all still has to be checked. `normalisedLanguage` lowers the case and turns hyphens into underscores on both sides of the comparison, so "pt-BR" in the file matches "pt_BR" from the settings. The "default" key itself is looked up exactly as written.

Take a `link_faq` object with "default" set to "faq-en" and "pt" set to "faq-pt", and a language code of "pt_BR". Under the present lines `link` calls `toString()` on the object and returns an empty string. Under the new lines the search tries "pt_br", finds nothing, shortens the code to "pt" and returns "faq-pt". With the code "fr" it finds no match, the code becomes empty, and the result is "faq-en".

For a localised entry, take the project identifier "7" and an object with "default" set to "news/%1/%2" and "de" set to "nachrichten/%1". Today both "de" and "fr" give an empty address, because the template passed to `fillMarkers` is empty. Afterwards "de" gives "nachrichten/7" and "fr" gives "news/7/fr". The marker still receives the code from `Settings` even when the template came from "default", so the service is told the language that the player really chose.

One consequence deserves care from whoever writes these files. The project identifier remains the first value and the language code the second, and markers are filled by rank. A per-language template whose only marker is "%2" therefore receives the project identifier, just as a plain template does. I keep that rule, since two filling rules for the same kind of entry would be harder to remember.

Termination of the search matters, because `lastIndexOf` returns -1 when no underscore is left. I clamp that to 0 before calling `truncate`, so the code becomes empty and the loop ends. An empty language code skips the loop and goes straight to "default". A variant whose text is empty or is not a string counts as absent and the search moves on, and an object with neither a match nor a usable "default" gives an empty string, as a missing key does.

`projectAddress` deliberately stays with plain strings. The crash reporter asks for its upload address through `UrlsManager`, and that address should not depend on the player's language or make the tool open the settings. For the same reason `languageText` consults `Settings` only once it has seen an object, so a link stored as a plain string is still read without touching the settings at all.

The language is picked at each lookup and not in `init`, which keeps the objects whole in `_json`. The player can change the language while the launcher runs, and the next lookup then follows the new choice without loading the file again. A piece of interface that keeps an earlier result would go on using it, and whether any does still has to be checked. `NewsReceiver` asks for `listNewsUrl()` once to send the request and once to parse the answer, so a language change in between can already give two different addresses; per-language templates only make that difference larger.

Tests should pin down an exact match, the regional fallback, the "default" text, a hyphen against an underscore, an empty variant being skipped, and an object with no usable text giving an empty string. They should also change the language between two lookups after one `init`, and confirm that plain strings return what they do now. The fuzz check that compares `linkHome` with the entry's `toString()` holds for strings, but it would need to learn the object form if its inputs ever contain a matching per-language link.

@@ -1,9 +1,16 @@
 /*
  * Loads one JSON object of service addresses and web links, then answers each named entry from it
- * in one of three ways: links come back as stored, project addresses get the project identifier in
- * their lowest-numbered marker, and localised addresses also get the Settings language code in the
- * next one. Both filled kinds go through fillMarkers, which ranks the markers by number. Lookups
- * read only what the last successful init stored; a key the file lacks gives an empty string.
+ * in one of three ways: links come back with no marker filled, project addresses get the project
+ * identifier in their lowest-numbered marker, and localised addresses also get the Settings
+ * language code in the next one. Both filled kinds go through fillMarkers, which ranks the markers
+ * by number. Lookups read only what the last successful init stored; a key the file lacks gives an
+ * empty string.
+ *
+ * A link or a localised address is stored either as one string for all languages or as an object
+ * of strings keyed by language code, with "default" for the languages it does not name:
+ *     "link_faq": {"default": "...", "pt": "...", "pt_BR": "..."}
+ * The Settings language code picks the string at each lookup. Project addresses are always plain
+ * strings.
  */
 #include "UrlsManager.h"
 
@@ -13,11 +20,22 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 namespace Quillon {
 
 namespace {
+// The key whose text serves the languages that a per-language entry does not name.
+const QLatin1String defaultLanguageKey("default");
+
+// Gives a language code one spelling, so that "pt-BR", "pt_BR" and "pt_br" compare equal.
+QString normalisedLanguage(const QString &languageCode)
+{
+    return languageCode.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
 // Fills the template's lowest-numbered %n markers with the values in order, as
 // QString::arg does, but leaves a template without a marker untouched (and silent).
 QString fillMarkers(const QString &templateText, const QStringList &values)
@@ -51,6 +69,40 @@
     result += templateText.midRef(last);
     return result;
 }
+
+// The text stored for exactly this normalised language; empty when there is none.
+QString textNamed(const QJsonObject &texts, const QString &language)
+{
+    for (auto text = texts.constBegin(); text != texts.constEnd(); ++text) {
+        if (normalisedLanguage(text.key()) == language && !text.value().toString().isEmpty())
+            return text.value().toString();
+    }
+    return QString();
+}
+
+// Picks the text of a per-language entry, the most specific code first: "zh_Hant_TW" tries
+// itself, then "zh_Hant", then "zh", and at last the default text.
+QString textForLanguage(const QJsonObject &texts, const QString &languageCode)
+{
+    QString language = normalisedLanguage(languageCode);
+    while (!language.isEmpty()) {
+        const QString text = textNamed(texts, language);
+        if (!text.isEmpty())
+            return text;
+        // With no part left to cut, lastIndexOf gives -1; the code then becomes empty.
+        language.truncate(qMax(0, language.lastIndexOf(QLatin1Char('_'))));
+    }
+    return texts.value(defaultLanguageKey).toString();
+}
+
+// The text of an entry that is either one string for all languages or a per-language object.
+QString languageText(const QJsonValue &entry)
+{
+    // Settings is consulted only when the entry really depends on the language.
+    if (!entry.isObject())
+        return entry.toString();
+    return textForLanguage(entry.toObject(), Settings::instance().languageCode());
+}
 }
 
 UrlsManager &UrlsManager::instance()
@@ -69,7 +121,8 @@
         return false;
     }
     // Text that does not parse as a JSON object gives an empty object here, so the isEmpty check
-    // below also catches malformed files.
+    // below also catches malformed files. Per-language entries are kept whole: the language is
+    // picked at each lookup, so changing it needs no second init.
     _json = QJsonDocument::fromJson(file.readAll()).object();
     _projectId = _json.value(QStringLiteral("project_id")).toString();
     file.close();
@@ -82,19 +135,23 @@
 
 QString UrlsManager::projectAddress(const char *key) const
 {
+    // Plain strings only: these addresses do not depend on the language, and the crash reporter
+    // gets its address here without consulting Settings.
     return fillMarkers(_json.value(QLatin1String(key)).toString(), {_projectId});
 }
 
 QString UrlsManager::localisedAddress(const char *key) const
 {
-    // The language code is the second value, so it fills the second-lowest marker number in the
-    // template.
-    return fillMarkers(_json.value(QLatin1String(key)).toString(), {_projectId, Settings::instance().languageCode()});
+    // The template itself may differ by language. In each one the language code is the second
+    // value, so it fills the second-lowest marker number.
+    const QString templateText = languageText(_json.value(QLatin1String(key)));
+    return fillMarkers(templateText, {_projectId, Settings::instance().languageCode()});
 }
 
 QString UrlsManager::link(const char *key) const
 {
-    return _json.value(QLatin1String(key)).toString();
+    // Links have no markers to fill: the picked text is the whole answer.
+    return languageText(_json.value(QLatin1String(key)));
 }
 
 QString UrlsManager::launcherUpdateUrl() const { return projectAddress("launcher_update_url"); }
